Provider and router support libraries built for 32-bit Windows without a module definition file export their WINAPI entries only under the decorated stdcall name, such as _EHNTF_STF@48. Entry lookup tries just the plain spellings, so it treats such a library as lacking its entries. Accept the decorated names too, including for the EHNTF_TARN marker. Libraries that export plain names must resolve as they do today.

FindEntry asks the loader for the entry as spelled and then, if the upper-case form differs, for that form. Those two spellings are all it knows. A 32-bit library whose WINAPI functions are exported straight from the compiler carries neither: its export is an underscore, the name, an at sign and the number of argument bytes. The lookup returns nullptr for it, although the function is there and has the right calling convention.

The byte count has to come from somewhere. I could try every multiple of four until something matches, but the count is useful information: with stdcall the callee removes its arguments, so a function with another count does not fit the pointer type we call it through. I prefer a small table, kEntryArguments, that gives the expected count for each entry, so a mismatched export stays unfound. The counts follow from the published declarations, with every parameter, even a BYTE or WORD, taking four bytes. EHNTF_STF has twelve parameters and so 48 bytes, fAPPCGETXLAT has two and so 8, EHNAPPC_QuerySystems has three and so 12, and EHNTF_TARN has none and so 0. Keeping the table beside the library names also leaves the signature of FindEntry alone, so no call to it has to change.

Order matters for compatibility. The plain spelling and its upper-case form are still tried first, and the decorated forms only after both have failed, so a library that resolves today gives the same address. Take a module that exports only _EHNTF_STF@48. At present the name is already upper case, so FindEntry returns nullptr after a single lookup; with the table it goes on to ask for _EHNTF_STF@48 and returns that entry. For fAPPCGETXLAT the present code asks for fAPPCGETXLAT and FAPPCGETXLAT; the new code then also asks for _fAPPCGETXLAT@8 and _FAPPCGETXLAT@8. I keep the upper-case variant in decorated form because the reason for it, libraries that spell their names in capitals, applies there just as well.

One consequence goes beyond accepting more libraries. EHNTF_TARN marks the suite's own provider, so a library that exports the marker only in decorated form is now recognised as that provider. This probably changes which router mode accepts it, and that is the right result, because the marker says the same thing in either form. A 64-bit library has no decorated stdcall names, so there the extra lookups simply find nothing.

A test can pin this down with a fake loader. A module with only decorated exports should resolve, in both the mixed-case and the capital spelling. A module that exports both the plain and the decorated name should yield the plain one. A decorated name with the wrong count, such as _EHNTF_STF@44, should still give nullptr, as should a module without the entry at all. The comment above FindEntry describes only the two plain spellings, so it has to mention the decorated form as well.

@@ -19,6 +19,23 @@
 
 const char kTransferLibrary[] = "HOSTXFR.DLL";
 const char kBridgeLibrary[] = "DOSXFR.DLL";
+
+// The bytes of arguments of each entry in a 32-bit library, four for every
+// parameter: the number at the end of its decorated stdcall name.
+struct EntryArguments {
+  const char *Name;
+  int Bytes;
+};
+const EntryArguments kEntryArguments[] = {
+    {"EHNTF_STF", 48},
+    {"EHNTF_TARN", 0},
+    {"fAPPCGETXLAT", 8},
+    {"fAPPCSYSLIST", 4},
+    {"EHNAPPC_QuerySystems", 12},
+    {"EHNAPPC_ISROUTERLOADED", 4},
+    {"EHNDT_GetEBCDICToASCIITable", 4},
+    {"EHNDT_GetASCIIToEBCDICTable", 4},
+};
 
 std::string Text(unsigned number) { return LoadText(number); }
 
@@ -40,12 +57,23 @@
 }
 
 // Looks an entry up as spelled and, since Win32 names are case-sensitive and
-// the libraries may spell theirs in upper case, in upper case.
+// the libraries may spell theirs in upper case, in upper case. A 32-bit
+// library built without a module definition file has only the decorated name
+// "_Name@bytes", so both spellings are then tried in that form.
 void *FindEntry(ProviderLoader &loader, uintptr_t module, const char *name) {
   if (void *entry = loader.Find(module, name)) return entry;
   std::string upper(name);
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == name ? nullptr : loader.Find(module, upper.c_str());
+  if (upper != name) {
+    if (void *entry = loader.Find(module, upper.c_str())) return entry;
+  }
+  for (const EntryArguments &known : kEntryArguments) {
+    if (std::strcmp(known.Name, name) != 0) continue;
+    const std::string suffix = "@" + std::to_string(known.Bytes);
+    if (void *entry = loader.Find(module, ("_" + std::string(name) + suffix).c_str())) return entry;
+    return upper == name ? nullptr : loader.Find(module, ("_" + upper + suffix).c_str());
+  }
+  return nullptr;
 }
 
 template <typename F>
